In the DataBar character code, the rules for a character's two element sets are held as parallel `first_` and `second_` fields of `KindRules`. The position of the second set is not stored at all; `character_value` and `character_widths` each derive it as one minus `first_offset`. A row of `kRules` is therefore a run of bare numbers and flags that is easy to misread, and the checks on a set take long argument lists where the two sets can be mixed up. Keep the rules of each set together and have both directions use them. Character values, refusals and widths must stay as they are.

`KindRules` describes two sets of elements, but it spreads them over five loose fields: `first_offset`, then the two 1-module flags, then the two leading limits. The fields are grouped by property rather than by set. To learn what the second set of the inner kind must satisfy, I have to count through `1, false, true, 0, 4` and pick out the third and fifth entries.

The offset is the least even part of this. Only the first set's offset is stored, and the second one appears as `2 * i + 1 - r.first_offset` in `character_value` and again in `character_widths`. Nothing in the table says that the second set has a position of its own. The reader has to find that out from index arithmetic which is written once for reading a character and once for laying one out.

The same shape leaks into the calls. `set_allowed` takes six parameters, and each call has to pair a `first_` flag with a `first_` limit by hand. The flag is a `bool` and the limit an `int`, so a swap of the first and second variants compiles without complaint. It would only show up as characters wrongly accepted or refused.

I give each set its own record, `SetRules`, holding the offset, the 1-module requirement and the leading limit, and `KindRules` carries one for `first` and one for `second`. The inner row then reads `{1, false, 0}, {0, true, 4}`: the first set starts at position 1 without further demands, while the second starts at position 0, needs a 1-module element and has a first element of at most 4. The other three rows regroup in the same way, with the second offset written out as 1.

With the offset in the record, `facts` can pick a set's elements straight out of the character's module widths. It keeps them in a new `widths` member of `SetFacts`, beside the sum, the widest element and the 1-module flag. `character_value` then no longer needs two local arrays and a splitting loop before it can ask for the facts, and `set_allowed` shrinks to the rules, the facts, the modules and the widest element. The array is zero-initialised because a kind with 8 elements fills only four of its seven places, and I do not want a copied record to carry indeterminate values.

I considered going further and folding `set_value` into the check, so that one helper returns the set's number or -1. I decide against it because that helper would need a sentinel or an optional for something that `character_value` expresses well with a single condition. I also considered a helper that computes the widths of one set and writes them into the output directly. `character_widths` currently writes to `widths` only after both `set_widths` calls succeed, and such a helper could leave half a character behind when the second call fails. So the local arrays and the joint loop stay there, and only the rules they consult change.

As an example, take an inner character with module widths 2, 2, 1, 3, 1, 2, 1, 3. Today the first set is read from positions 1, 3, 5 and 7, giving 2, 3, 2, 3 with sum 10, and the second from positions 0, 2, 4 and 6, giving 2, 1, 1, 1 with sum 5. In the new form, `facts` reads the same positions through offsets 1 and 0, so the sums are again 10 and 5. The second set has a 1-module element and a first element of 2, which is within the limit of 4, so `set_value` receives the same arguments as before.

A refusal works out the same way. For the inner widths 5, 1, 2, 1, 1, 1, 3, 1 the second set is 5, 2, 1, 3. Its first element exceeds 4, so the result is `BADCHAR` whatever the group allows otherwise, both with `second_leading` and with `second.leading`. The one difference in order is that the facts of the second set are now gathered before the first set is judged. That is harmless, because `facts` only reads the widths it is given, and the second set's elements were already being copied before that check.

Storing both offsets has one cost: nothing in the types forces them to be 0 and 1 in some order. I accept that, since there are four rows and a wrong pair is visible at a glance. It would also make the two sets overlap, which a round trip exposes.

That round trip is what a test should pin down: for each kind, take values across its range, lay them out with `character_widths` and expect `character_value` to give the same value back. The rules test already compares `character_value` against an expected value, so probably much of this is covered. The inner kind deserves particular attention, as it is the one whose first set starts at position 1. A case like the refused one above should stay beside it, to hold the leading limit on the correct set.

@@ -7,49 +7,58 @@
 
 namespace tarnix::databar {
 namespace {
+
+// What a kind asks of one of its two sets, beside the limits of the group.
+struct SetRules {
+    int offset;         // position of the set's first element: 0 or 1
+    bool needs_narrow;  // the set must hold a 1-module element
+    int leading;        // widest first element of the set (0: no limit)
+};
 
 // How a kind splits its elements into the two sets of its group table.
 struct KindRules {
     int modules;
     int elements;
     std::span<const Group> groups;
-    int first_offset;          // position of the first set's first element: 0 or 1
-    bool first_needs_narrow;   // the first set must hold a 1-module element
-    bool second_needs_narrow;  // the second set must hold a 1-module element
-    int first_leading;         // widest first element of the first set (0: no limit)
-    int second_leading;        // widest first element of the second set (0: no limit)
+    SetRules first;
+    SetRules second;
 };
 
 // The leading-element limits keep out the sets that the value numbering
 // would place beyond the group's range (see sets.h).
 constexpr KindRules kRules[] = {
-    {16, 8, kOuterGroups, 0, false, true, 0, 0},
-    {15, 8, kInnerGroups, 1, false, true, 0, 4},
-    {17, 8, kExpandedGroups, 0, true, false, 4, 0},
-    {26, 14, kLimitedGroups, 0, false, true, 0, 0},
+    {16, 8, kOuterGroups, {0, false, 0}, {1, true, 0}},
+    {15, 8, kInnerGroups, {1, false, 0}, {0, true, 4}},
+    {17, 8, kExpandedGroups, {0, true, 4}, {1, false, 0}},
+    {26, 14, kLimitedGroups, {0, false, 0}, {1, true, 0}},
 };
 
 const KindRules &rules(Kind k) { return kRules[static_cast<int>(k)]; }
 
 struct SetFacts {
+    int widths[kMaxElements / 2] = {};
     int sum = 0;
     int widest = 0;
     bool narrow = false;
 };
 
-SetFacts facts(const int *set, int count) {
+// The set of `count` elements that `s` picks out of a character's `modules`.
+SetFacts facts(const SetRules &s, const int *modules, int count) {
     SetFacts f;
     for (int i = 0; i < count; ++i) {
-        f.sum += set[i];
-        f.widest = std::max(f.widest, set[i]);
-        f.narrow = f.narrow || set[i] == 1;
+        const int w = modules[2 * i + s.offset];
+        f.widths[i] = w;
+        f.sum += w;
+        f.widest = std::max(f.widest, w);
+        f.narrow = f.narrow || w == 1;
     }
     return f;
 }
 
 // A set against its modules, widest element, 1-module rule and leading limit.
-bool set_allowed(const int *set, const SetFacts &f, int modules, int widest, bool needs_narrow, int leading) {
-    return f.sum == modules && f.widest <= widest && (!needs_narrow || f.narrow) && (leading == 0 || set[0] <= leading);
+bool set_allowed(const SetRules &s, const SetFacts &f, int modules, int widest) {
+    return f.sum == modules && f.widest <= widest && (!s.needs_narrow || f.narrow) &&
+           (s.leading == 0 || f.widths[0] <= s.leading);
 }
 
 const Group *group_with_first_modules(const KindRules &r, int modules) {
@@ -66,23 +75,15 @@
 uint32_t character_value(Kind k, const int *modules) {
     const KindRules &r = rules(k);
     const int half = r.elements / 2;
-    int first[kMaxElements / 2];
-    int second[kMaxElements / 2];
-    for (int i = 0; i < half; ++i) {
-        first[i] = modules[2 * i + r.first_offset];
-        second[i] = modules[2 * i + 1 - r.first_offset];
-    }
+    const SetFacts first = facts(r.first, modules, half);
+    const SetFacts second = facts(r.second, modules, half);
     // The first set's modules choose the group.
-    const SetFacts f1 = facts(first, half);
-    const Group *g = group_with_first_modules(r, f1.sum);
-    if (g == nullptr ||
-        !set_allowed(first, f1, g->first_modules, g->first_widest, r.first_needs_narrow, r.first_leading))
+    const Group *g = group_with_first_modules(r, first.sum);
+    if (g == nullptr || !set_allowed(r.first, first, g->first_modules, g->first_widest) ||
+        !set_allowed(r.second, second, g->second_modules, g->second_widest))
         return BADCHAR;
-    const SetFacts f2 = facts(second, half);
-    if (!set_allowed(second, f2, g->second_modules, g->second_widest, r.second_needs_narrow, r.second_leading))
-        return BADCHAR;
-    const int64_t p = set_value(first, half, g->first_widest, r.first_needs_narrow);
-    const int64_t q = set_value(second, half, g->second_widest, r.second_needs_narrow);
+    const int64_t p = set_value(first.widths, half, g->first_widest, r.first.needs_narrow);
+    const int64_t q = set_value(second.widths, half, g->second_widest, r.second.needs_narrow);
     return static_cast<uint32_t>(g->multiplier * p + q + g->first_value);
 }
 
@@ -97,15 +98,15 @@
     const int64_t q = v % g->multiplier;
     const int half = r.elements / 2;
     // The group's count of first sets bounds its values.
-    if (p >= set_count(g->first_modules, half, g->first_widest, r.first_needs_narrow, r.first_leading)) return false;
+    if (p >= set_count(g->first_modules, half, g->first_widest, r.first.needs_narrow, r.first.leading)) return false;
     int first[kMaxElements / 2];
     int second[kMaxElements / 2];
-    if (!set_widths(p, g->first_modules, half, g->first_widest, r.first_needs_narrow, first) ||
-        !set_widths(q, g->second_modules, half, g->second_widest, r.second_needs_narrow, second))
+    if (!set_widths(p, g->first_modules, half, g->first_widest, r.first.needs_narrow, first) ||
+        !set_widths(q, g->second_modules, half, g->second_widest, r.second.needs_narrow, second))
         return false;
     for (int i = 0; i < half; ++i) {
-        widths[2 * i + r.first_offset] = first[i];
-        widths[2 * i + 1 - r.first_offset] = second[i];
+        widths[2 * i + r.first.offset] = first[i];
+        widths[2 * i + r.second.offset] = second[i];
     }
     return true;
 }
